The fault tests of the emulated DOS mostly check what a failing call returns, not what the machine records about it. Hit counts are checked for an unreadable directory and the free space call, but not for the main table of injected faults, write faults or bad sectors. Critical error counts, and the failure of one chosen DOS call or heap request through `oneShot`, are not checked at all. Please cover these records, along with empty drives, current directory faults and read faults on several handles. Runs that fail each call in turn depend on them, and a wrong count would go unnoticed.

The machine keeps two kinds of answers about a fault. One is what the program gets back from its DOS call. The other is what the host finds afterwards: `hits` on the fault, `counts` on the PC, and `struck`, `function` and `path` on the one-shot failure. The tests are strict about the first kind and thin about the second, so I want to bring the second kind up to the same level.

The clearest gap is the table of injected faults. Its rows hold seven expected results, from `open` to `close`, and no number for how often the fault strikes. After a row has run, the last thing compared is that no handle is left open. The write fault table has the same shape: two results and the file's bytes, but no count.

Take the row "every read" as an example. The fault makes both reads return 158, and today the row is satisfied with that. A machine that left `hits` at 0, or counted only the first strike, would pass. With a `hits` column the row expects 2, one for each failed read, and `counts.criticalErrors` must also be 2, because this fault is critical.

The row "listing" shows the other half. Its fault gives plain DOS error 3 to the search, so `hits` must be 1 while `criticalErrors` stays 0. I derive the expected critical count from `fault.critical` rather than giving it a column. The two numbers can differ only through that flag, and a separate column would invite contradictory rows.

I write the hit counts out instead of deriving them from the results. A test that counts its own non-zero results would repeat the reasoning it is meant to check. The numbers are easy to verify by eye: "drive not ready" fails the open, the directory change, the search and the create, which makes 4. The reads and the close are never made there, as their 99 says.

Some faults must never count as critical errors. A bad sector answers 21 and an unreadable directory answers 18 or 3, in both cases without INT 24h. Checking `criticalErrors` against 0 in those tests separates real drive damage from injected critical errors. Ordinary errors such as a missing file get the same check. I make it inside the loop, once per row, so it does not depend on whether the counters carry over from one call to the next.

A fault with a block number refers to the n-th read on a handle, not on the file. With only one handle these two meanings cannot be told apart. I therefore open A.TXT twice and let the handles take turns, with the fault on read 2. If the count belonged to the file, the first read of the second handle would fail. Counted per handle, both sequences are 0, 161, 0, and the fault has 2 hits.

That test also shows that the failed read is itself counted and moves nothing. The first handle reads two bytes, fails, then reads two more. The collected text must be "hell". A failed read that moved the position would skip "ll", and one that was not counted would make the third read fail as well.

Several faults on one PC need a test of their own, since a strike could be credited to the wrong entry. One fault on reads of A.TXT, one on opening B.BIN and one on changing into SUB give 2, 1 and 0 hits. The third is never met, because opening a file below SUB is not a directory change. An empty drive and a fault on the current directory query complete the set, each with a call on C: to show that the other drive is unaffected.

The one-shot failure matters most for sweeps, where a host first counts the calls of a run and then makes each of them fail. I want a run that uses every DOS function the counter covers: 36h, 3Bh to 3Fh, 40h, 42h, 47h, 4Eh and 4Fh. Twelve calls are enough, with close appearing twice. A loop over `dosCall` from 0 to 13 then covers the switched-off case, each of the twelve calls, and a number the run never reaches.

Some calls depend on others. When the open fails there is no handle to read, seek or close, so three calls fall away. The second search call depends on the first, and the write and the last close depend on the create. I keep that number beside each call in a table, so the expected results and the expected `dosCalls` come from one place. With `dosCall` 4 the open gives 158, the next three results stay 99, and 9 calls are counted.

I use a critical error for the sweep because its answer is defined for every function: 150 plus the code, or FFFFh below 39h. Free space is the only call of the latter kind. The plain DOS error gets a short test in which the second of three opens fails with 4. I compare `path` only for calls that have a file, since the form it takes for a drive or a searched directory probably matters less to a reader.

Heap requests follow the same idea. The existing heap test already has a refused request for 64800 bytes, which is missing from `allocations`. It must still appear in `heapRequests`, giving 3 against 2. Otherwise the numbering would shift as soon as memory ran short. A second test refuses the second of three small requests by one-shot and expects the third to succeed.

All of this stays in the tests, and no existing expectation is loosened. The comment above the fault table speaks of seven numbers, so it has to say what the eighth one means. The comments at the head of the file and of the fixture should also mention the new records. The expected counts follow from how the machine interface describes these fields, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The emulated PC's DOS: directory search with DOS's attribute rules, current
 // directories per drive, paths, files at their end, error codes, injected
-// faults, the heap and the violations that end a run.
+// faults and what the PC records of them, one failure at a chosen call, the
+// heap and the violations that end a run.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,9 +17,9 @@
 // fixed set of entries and whose current drive is C:. Inside a lambda the Dos and Heap functions
 // take no PC argument, so they act on the PC that EmuCall was given. Results travel out through
 // locals captured by reference and are compared once the call is over, together with what the PC
-// itself records: open handles, fault hits, allocations, violations. Tables of cases that need
-// their own faults or end in a violation build a new EmuPc for each row, so that nothing carries
-// over from the row before.
+// itself records: open handles, fault hits, critical errors, counted calls, allocations,
+// violations. Tables of cases that need their own faults or end in a violation build a new EmuPc
+// for each row, so that nothing carries over from the row before.
 struct EmuDosTest : ::testing::Test {
     EmuPc pc;
     void SetUp() override {
@@ -389,6 +390,10 @@
                                         "read D A.TXT @5 0 ", "close D A.TXT @5 0", "open D SUB\\X.BIN @0 0",
                                         "fail D SUB\\X.BIN @32768 32768 #21", "close D SUB\\X.BIN @32768 0"}),
               seen);
+    // The bad sector struck the one read that needed it, and a drive's damage raises no critical
+    // error.
+    EXPECT_EQ(1u, pc.faults[0].hits);
+    EXPECT_EQ(0u, pc.counts.criticalErrors);
 }
 
 TEST_F(EmuDosTest, LargeFilesReadAsTheirPattern) {
@@ -448,6 +453,8 @@
     EXPECT_EQ("#3", List("D:\\SUB\\DEEP\\*.*", kAttrDirectory));
     EXPECT_EQ(2u, sub.hits);
     EXPECT_EQ(0u, file.hits);
+    // The hits are plain DOS answers: no critical error was raised for them.
+    EXPECT_EQ(0u, pc.counts.criticalErrors);
 }
 
 TEST_F(EmuDosTest, OpenAndCreateGiveDosErrors) {
@@ -479,6 +486,8 @@
             }
         });
         EXPECT_EQ(c.err, err) << c.path;
+        // Errors of this kind are DOS's own answers and never pass through INT 24h.
+        EXPECT_EQ(0u, pc.counts.criticalErrors) << c.path;
     }
 }
 
@@ -532,27 +541,28 @@
 }
 
 TEST_F(EmuDosTest, InjectedFaultsFailTheirCall) {
-    // The seven numbers are the expected results of the calls, with 99 for one that is not made
-    // because the open failed. A critical fault comes back as 150 plus its code, so not ready (2)
-    // gives 152; a fault with false before its code returns that code as it is. A last argument of
-    // 2 strikes the second read only.
+    // The first seven numbers are the expected results of the calls, with 99 for one that is not
+    // made because the open failed. A critical fault comes back as 150 plus its code, so not ready
+    // (2) gives 152; a fault with false before its code returns that code as it is. A last argument
+    // of 2 strikes the second read only. The eighth number is how many calls the fault strikes.
     struct Case {
         const char* name;
         EmuFault fault;
         uint16_t open, read1, read2, chdir, find, create, close;
+        uint32_t hits;
     };
     const Case cases[] = {
-        {"no fault", MakeFault('Q', "", EmuFaultKind::Any, true, 0), 0, 0, 0, 0, 0, 0, 0},
-        {"drive not ready", MakeFault('C', "", EmuFaultKind::Any, true, kCritNotReady), 152, 99, 99, 152, 152, 152, 99},
-        {"damaged directory", MakeFault('C', "C:\\DIR", EmuFaultKind::Any, true, kCritSectorNotFound), 158, 99, 99, 158, 158, 158, 99},
-        {"damaged neighbour", MakeFault('C', "C:\\DI", EmuFaultKind::Any, true, kCritSectorNotFound), 0, 0, 0, 0, 0, 0, 0},
-        {"open on a path", MakeFault('C', "c:\\dir\\f.bin", EmuFaultKind::Open, false, 5), 5, 99, 99, 0, 0, 0, 99},
-        {"second read", MakeFault('C', "C:\\DIR\\F.BIN", EmuFaultKind::Read, true, kCritReadFault, 2), 0, 0, 161, 0, 0, 0, 0},
-        {"every read", MakeFault('C', "C:\\DIR\\F.BIN", EmuFaultKind::Read, true, kCritSectorNotFound), 0, 158, 158, 0, 0, 0, 0},
-        {"change dir", MakeFault('C', "C:\\DIR\\", EmuFaultKind::ChangeDir, true, kCritSeek), 0, 0, 0, 156, 0, 0, 0},
-        {"listing", MakeFault('C', "C:\\DIR", EmuFaultKind::Find, false, 3), 0, 0, 0, 0, 3, 0, 0},
-        {"create", MakeFault('C', "C:\\DIR\\NEW.LOG", EmuFaultKind::Create, true, kCritWriteProtect), 0, 0, 0, 0, 0, 150, 0},
-        {"close", MakeFault('C', "C:\\DIR\\F.BIN", EmuFaultKind::Close, true, kCritGeneral), 0, 0, 0, 0, 0, 0, 162},
+        {"no fault", MakeFault('Q', "", EmuFaultKind::Any, true, 0), 0, 0, 0, 0, 0, 0, 0, 0},
+        {"drive not ready", MakeFault('C', "", EmuFaultKind::Any, true, kCritNotReady), 152, 99, 99, 152, 152, 152, 99, 4},
+        {"damaged directory", MakeFault('C', "C:\\DIR", EmuFaultKind::Any, true, kCritSectorNotFound), 158, 99, 99, 158, 158, 158, 99, 4},
+        {"damaged neighbour", MakeFault('C', "C:\\DI", EmuFaultKind::Any, true, kCritSectorNotFound), 0, 0, 0, 0, 0, 0, 0, 0},
+        {"open on a path", MakeFault('C', "c:\\dir\\f.bin", EmuFaultKind::Open, false, 5), 5, 99, 99, 0, 0, 0, 99, 1},
+        {"second read", MakeFault('C', "C:\\DIR\\F.BIN", EmuFaultKind::Read, true, kCritReadFault, 2), 0, 0, 161, 0, 0, 0, 0, 1},
+        {"every read", MakeFault('C', "C:\\DIR\\F.BIN", EmuFaultKind::Read, true, kCritSectorNotFound), 0, 158, 158, 0, 0, 0, 0, 2},
+        {"change dir", MakeFault('C', "C:\\DIR\\", EmuFaultKind::ChangeDir, true, kCritSeek), 0, 0, 0, 156, 0, 0, 0, 1},
+        {"listing", MakeFault('C', "C:\\DIR", EmuFaultKind::Find, false, 3), 0, 0, 0, 0, 3, 0, 0, 1},
+        {"create", MakeFault('C', "C:\\DIR\\NEW.LOG", EmuFaultKind::Create, true, kCritWriteProtect), 0, 0, 0, 0, 0, 150, 0, 1},
+        {"close", MakeFault('C', "C:\\DIR\\F.BIN", EmuFaultKind::Close, true, kCritGeneral), 0, 0, 0, 0, 0, 0, 162, 1},
     };
     for (const Case& c : cases) {
         EmuPc m;
@@ -593,6 +603,9 @@
         // Holds for the row with the failing close too: the handle is given up even when closing
         // it reports an error.
         EXPECT_EQ(0u, m.OpenHandles()) << c.name;
+        // Every strike counts on the fault, but only a critical fault raises INT 24h.
+        EXPECT_EQ(c.hits, m.faults[0].hits) << c.name;
+        EXPECT_EQ(c.fault.critical ? c.hits : 0u, m.counts.criticalErrors) << c.name;
     }
 }
 
@@ -601,10 +614,10 @@
 TEST_F(EmuDosTest, WriteFaultFailsItsWriteCall) {
     // block picks the write call that fails, counted from 1; 0 means every one. With 2 the "a"
     // gets through and the "b" is lost.
-    struct Case { uint32_t block; uint16_t first, second; const char* bytes; };
+    struct Case { uint32_t block; uint16_t first, second; const char* bytes; uint32_t hits; };
     const Case cases[] = {
-        {0, 157, 157, ""},
-        {2, 0, 157, "a"},
+        {0, 157, 157, "", 2},
+        {2, 0, 157, "a", 1},
     };
     for (const Case& c : cases) {
         EmuPc m;
@@ -625,7 +638,99 @@
         EXPECT_EQ(c.first ? 0 : 1, written1) << c.block;
         EXPECT_EQ(0, written2) << c.block;
         EXPECT_EQ(c.bytes, m.FileBytes("C:\\NEW.LOG")) << c.block;
-    }
+        EXPECT_EQ(c.hits, m.faults[0].hits) << c.block;
+        EXPECT_EQ(c.hits, m.counts.criticalErrors) << c.block;
+    }
+}
+
+// A fault on the n-th read counts the reads of each handle apart, and the
+// read it fails is one of them.
+TEST_F(EmuDosTest, ReadFaultCountsTheReadsOfEachHandle) {
+    pc.InjectCritical('D', "D:\\A.TXT", EmuFaultKind::Read, kCritReadFault, 2);
+    std::vector<uint16_t> first, second;
+    std::string read;
+    Call([&] {
+        uint16_t h1, h2, got;
+        FarBlock b = HeapAllocate(16);
+        ASSERT_EQ(0, DosOpen("D:\\A.TXT", 0, &h1));
+        ASSERT_EQ(0, DosOpen("D:\\A.TXT", 0, &h2));
+        // The handles take turns: a count kept for the file would strike the first read of h2.
+        for (int i = 0; i < 3; ++i) {
+            uint16_t err = DosRead(h1, b, 2, &got);
+            first.push_back(err);
+            if (!err) {
+                char buf[2];
+                ASSERT_EQ(2, got);
+                FarRead(b, 0, buf, 2);
+                read.append(buf, 2);
+            }
+            second.push_back(DosRead(h2, b, 2, &got));
+        }
+        DosClose(h1);
+        DosClose(h2);
+        HeapRelease(b);
+    });
+    EXPECT_EQ((std::vector<uint16_t>{0, 161, 0}), first);
+    EXPECT_EQ((std::vector<uint16_t>{0, 161, 0}), second);
+    // The third read goes on where the failed one stood.
+    EXPECT_EQ("hell", read);
+    EXPECT_EQ(2u, pc.faults[0].hits);
+    EXPECT_EQ(2u, pc.counts.criticalErrors);
+}
+
+TEST_F(EmuDosTest, EachFaultCountsItsOwnStrikes) {
+    pc.InjectCritical('D', "D:\\A.TXT", EmuFaultKind::Read, kCritCrc);
+    pc.InjectError('D', "D:\\B.BIN", EmuFaultKind::Open, 5);
+    pc.InjectError('D', "D:\\SUB", EmuFaultKind::ChangeDir, 3);
+    Call([&] {
+        uint16_t h, got;
+        FarBlock b = HeapAllocate(16);
+        ASSERT_EQ(0, DosOpen("D:\\A.TXT", 0, &h));
+        EXPECT_EQ(154, DosRead(h, b, 16, &got));
+        EXPECT_EQ(154, DosRead(h, b, 16, &got));
+        EXPECT_EQ(0, DosClose(h));
+        EXPECT_EQ(5, DosOpen("D:\\B.BIN", 0, &h));
+        // The fault on SUB is for changing into it, so a file below it opens.
+        ASSERT_EQ(0, DosOpen("D:\\SUB\\X.BIN", 0, &h));
+        EXPECT_EQ(0, DosClose(h));
+        HeapRelease(b);
+    });
+    EXPECT_EQ(2u, pc.faults[0].hits);
+    EXPECT_EQ(1u, pc.faults[1].hits);
+    EXPECT_EQ(0u, pc.faults[2].hits);
+    // Only the two reads met a critical fault.
+    EXPECT_EQ(2u, pc.counts.criticalErrors);
+}
+
+TEST_F(EmuDosTest, DriveWithoutADiscIsNotReady) {
+    pc.InjectNoDisc('D');
+    Call([&] {
+        uint16_t h;
+        FindRecord r;
+        DosSetDta(&r);
+        EXPECT_EQ(0xFFFF, DosDiskFreeSpace(4));
+        EXPECT_EQ(152, DosOpen("D:\\A.TXT", 0, &h));
+        EXPECT_EQ(152, DosChangeDirectory("D:\\SUB"));
+        EXPECT_EQ(152, DosFindFirst("D:\\*.*", 0x13));
+        // Another drive does not notice.
+        EXPECT_EQ(0, DosChangeDirectory("C:\\"));
+    });
+    EXPECT_EQ(4u, pc.faults[0].hits);
+    EXPECT_EQ(4u, pc.counts.criticalErrors);
+}
+
+TEST_F(EmuDosTest, CurrentDirectoryFaultStrikesTheQueryAlone) {
+    pc.InjectCritical('D', "", EmuFaultKind::CurrentDir, kCritNotReady);
+    Call([&] {
+        char p[64];
+        EXPECT_EQ(0, DosChangeDirectory("D:\\SUB"));
+        EXPECT_EQ(152, DosGetCurrentDirectory(4, p));
+        EXPECT_EQ(0, DosGetCurrentDirectory(3, p));
+    });
+    // The change took effect although the program could not ask for it.
+    EXPECT_EQ("SUB", pc.CurrentDirOf('D'));
+    EXPECT_EQ(1u, pc.faults[0].hits);
+    EXPECT_EQ(1u, pc.counts.criticalErrors);
 }
 
 TEST_F(EmuDosTest, CriticalErrorsBelowFunction39hGiveFFFFh) {
@@ -637,6 +742,107 @@
     Call([&] { free = DosDiskFreeSpace(4); });
     EXPECT_EQ(0xFFFF, free);
     EXPECT_EQ(1u, pc.faults[0].hits);
+    EXPECT_EQ(1u, pc.counts.criticalErrors);
+}
+
+// The calls that MakeSweptCalls makes, in its order: every DOS function that is counted as one
+// that can fail. path is the file the call names or holds open, null where there is none, and
+// dependents tells how many of the calls right after it are left out when it fails.
+struct SweptCall { uint8_t function; const char* path; uint32_t dependents; };
+const SweptCall kSweptCalls[] = {
+    {0x36, nullptr, 0},
+    {0x3B, nullptr, 0},
+    {0x47, nullptr, 0},
+    {0x3D, "D:\\A.TXT", 3},
+    {0x3F, "D:\\A.TXT", 0},
+    {0x42, "D:\\A.TXT", 0},
+    {0x3E, "D:\\A.TXT", 0},
+    {0x4E, nullptr, 1},
+    {0x4F, nullptr, 0},
+    {0x3C, "C:\\NEW.LOG", 2},
+    {0x40, "C:\\NEW.LOG", 0},
+    {0x3E, "C:\\NEW.LOG", 0},
+};
+const uint32_t kSweptCount = sizeof(kSweptCalls) / sizeof(kSweptCalls[0]);
+
+// The result of each call, 99 for one left out. Free space gives no error code, so any answer but
+// its failure value stands as 0.
+std::vector<uint16_t> MakeSweptCalls() {
+    std::vector<uint16_t> result(kSweptCount, 99);
+    result[0] = DosDiskFreeSpace(4) == 0xFFFF ? 0xFFFF : 0;
+    result[1] = DosChangeDirectory("D:\\SUB");
+    char dir[64];
+    result[2] = DosGetCurrentDirectory(4, dir);
+    uint16_t h, n;
+    FarBlock b = HeapAllocate(16);
+    result[3] = DosOpen("D:\\A.TXT", 0, &h);
+    if (!result[3]) {
+        uint32_t pos;
+        result[4] = DosRead(h, b, 16, &n);
+        result[5] = DosSeek(h, kSeekStart, 0, &pos);
+        result[6] = DosClose(h);
+    }
+    HeapRelease(b);
+    FindRecord r;
+    DosSetDta(&r);
+    result[7] = DosFindFirst("D:\\*.*", 0x00);
+    if (!result[7]) result[8] = DosFindNext();
+    result[9] = DosCreate("C:\\NEW.LOG", 0, &h);
+    if (!result[9]) {
+        result[10] = DosWrite(h, "x", 1, &n);
+        result[11] = DosClose(h);
+    }
+    return result;
+}
+
+TEST_F(EmuDosTest, OneShotFailsEachCountedCallInTurn) {
+    // 0 is off, and the number after the last call is never reached: in both runs nothing fails.
+    for (uint32_t n = 0; n <= kSweptCount + 1; ++n) {
+        EmuPc m;
+        // Two files, so that the search has a second entry to go on to.
+        m.Drive('D', EmuDriveKind::Cdrom).Dir("SUB").File("A.TXT", "hello").File("B.TXT", "b");
+        m.oneShot.dosCall = n;
+        m.oneShot.critical = true;
+        m.oneShot.code = kCritSectorNotFound;
+        std::vector<uint16_t> result;
+        ASSERT_EQ(kEmuReturned, EmuCall(m, [&] { result = MakeSweptCalls(); })) << n;
+        std::vector<uint16_t> want(kSweptCount, 0);
+        uint32_t made = kSweptCount;
+        const bool met = n >= 1 && n <= kSweptCount;
+        if (met) {
+            const SweptCall& call = kSweptCalls[n - 1];
+            want[n - 1] = call.function < 0x39 ? 0xFFFF : 158;
+            for (uint32_t i = 0; i < call.dependents; ++i) want[n + i] = 99;
+            made -= call.dependents;
+            EXPECT_EQ(call.function, m.oneShot.function) << n;
+            if (call.path) EXPECT_EQ(call.path, m.oneShot.path) << n;
+        }
+        EXPECT_EQ(want, result) << n;
+        EXPECT_EQ(met, m.oneShot.struck) << n;
+        // The failed call is counted like the others.
+        EXPECT_EQ(made, m.counts.dosCalls) << n;
+        EXPECT_EQ(met ? 1u : 0u, m.counts.criticalErrors) << n;
+    }
+}
+
+TEST_F(EmuDosTest, OneShotGivesItsDosErrorOnce) {
+    // Open and close are calls 1 and 2, so call 3 is the second open.
+    pc.oneShot.dosCall = 3;
+    pc.oneShot.code = 4;
+    std::vector<uint16_t> errs;
+    Call([&] {
+        for (int i = 0; i < 3; ++i) {
+            uint16_t h;
+            errs.push_back(DosOpen("D:\\A.TXT", 0, &h));
+            if (!errs.back()) DosClose(h);
+        }
+    });
+    EXPECT_EQ((std::vector<uint16_t>{0, 4, 0}), errs);
+    EXPECT_TRUE(pc.oneShot.struck);
+    EXPECT_EQ(0x3D, pc.oneShot.function);
+    EXPECT_EQ("D:\\A.TXT", pc.oneShot.path);
+    EXPECT_EQ(5u, pc.counts.dosCalls);
+    EXPECT_EQ(0u, pc.counts.criticalErrors);
 }
 
 TEST_F(EmuDosTest, HeapGivesWhatIsLeftAndRecordsEveryBlock) {
@@ -662,7 +868,31 @@
     EXPECT_NE(0, c);
     // The refused request for 64800 bytes is not among the allocations.
     EXPECT_EQ(2u, pc.allocations.size());
+    // It was a request all the same, and is counted as one.
+    EXPECT_EQ(3u, pc.counts.heapRequests);
     EXPECT_EQ(2u, pc.releases.size());
+    EXPECT_EQ(0u, pc.HeapBlocksHeld());
+}
+
+TEST_F(EmuDosTest, OneShotRefusesTheChosenHeapRequest) {
+    pc.oneShot.heapRequest = 2;
+    // b starts as something other than 0, the answer expected for it.
+    FarBlock a = 0, b = 1, c = 0;
+    Call([&] {
+        a = HeapAllocate(16);
+        b = HeapAllocate(16);   // there is room, but this is the second request
+        c = HeapAllocate(16);
+        HeapRelease(a);
+        HeapRelease(c);
+    });
+    EXPECT_NE(0, a);
+    EXPECT_EQ(0, b);
+    EXPECT_NE(0, c);
+    EXPECT_TRUE(pc.oneShot.struck);
+    EXPECT_EQ(3u, pc.counts.heapRequests);
+    // Heap requests and DOS calls are counted apart.
+    EXPECT_EQ(0u, pc.counts.dosCalls);
+    EXPECT_EQ(2u, pc.allocations.size());
     EXPECT_EQ(0u, pc.HeapBlocksHeld());
 }
 
